The SRAT tests build RSDTs and XSDTs in several ways. Two fixture helpers repeat the same byte copying. Tests that need a root table without hooking it to the zero page's RSDP convert entry arrays to bytes by hand, or hook the table and then undo it. Every RSDT entry is also cast to 32 bits at the call. Please have root tables built in one way, with plain addresses at the calls, and let the two `acpi_rsdp=` tests share their arrangement. An address too large for an RSDT entry should fail the test instead of being cut silently. Existing cases and expectations must stay.

I start with `put_rsdt` and `put_xsdt`, because they are nearly the same function. Each sizes a byte vector from the number of entries, copies the entries in with `memcpy`, calls `put_table` with 16 extra bytes and stores the table's address in the RSDP. They differ in the entry width, 4 bytes against 8, in the signature and address, and in the RSDP fields they write. `put_xsdt` also raises the revision to 2. Only those differences deserve separate code.

The tests show the cost of having no layer below these two helpers. Both always write through `rsdp`, the zero page's root pointer. A test that wants a root table without that side effect has to go straight to `put_table`, which takes bytes. So the test that rejects invalid `acpi_rsdp=` values declares `xsdt_entries` and builds a `std::vector<u8>` from two `reinterpret_cast` pointers. The odd-address test does the same twice, once for the array `x` of `u64` and once for the array `e` of `u32`.

The two `acpi_rsdp=` tests also share their arrangement. Both declare the same `OTHER_RSDP` at 0xf1000, map an RSDP there, write an SRAT with one range at 0x2000000, call `put_rsdt` and then set `rsdp->rsdt_address` back to 0. That last assignment exists only to undo what `put_rsdt` has just done. If someone copied the arrangement and forgot it, a rejected option would still find the SRAT through the zero page's RSDP.

The third nuisance is the cast. `put_rsdt` takes a `std::vector<u32>` while the table addresses are `u64` constants, so its callers write `static_cast<u32>` around each address. The cast adds nothing for a reader, and it hides a mistake: with a table at 0x100000000, the cast quietly gives 0, and the test goes on with an entry that does not name its table.

I want one member, `put_root_table<Entry>`, that takes the address of the table and a list of `u64` addresses and stores each one in the width of `Entry`. With `u32` it writes an RSDT and with `u64` an XSDT, so the signature follows from the type and a caller cannot pair the wrong two. A `static_assert` limits the width to 4 or 8 bytes. It writes no RSDP at all, and that is what the direct `put_table` callers need.

`put_rsdt` and `put_xsdt` then become thin wrappers: one call to the shared member, plus the RSDP fields each one sets today. `put_xsdt` still sets the revision to 2 and `put_rsdt` still leaves it alone, so tests that rely on that order see no difference. I keep both names, because hooking the table to the zero page's RSDP is what most tests want.

I could have made the RSDP an optional argument of the existing helpers, with null meaning that nothing is hooked. That would leave the two copies of the byte code in place, and it would make a call's effect depend on an argument that is easy to overlook. A free function that only turns entries into bytes would fix the casts at the `put_table` calls, but each caller would still have to supply a matching signature. The typed member deals with both.

The 16 extra bytes need care. `put_rsdt` and `put_xsdt` map them behind the table, while the direct `put_table` calls in the two tests map none. If the shared member always added them, a walk that ran past the end of the odd-address tables would read mapped zeros, where today it hits unmapped memory and fails the test. So the extra size stays a parameter that defaults to 0, and only the two wrappers pass 16.

For the width check I compare the stored entry with the original address through `EXPECT_EQ`. For `u32`, the address 0x100000000 becomes 0, the comparison fails, and the message says that the address does not fit the entries. For `u64` the comparison always holds, so garbage addresses put in an XSDT on purpose pass through unchanged. This is the only new behaviour, and it affects only a test that lists a table which an RSDT cannot name.

A short table shows that the rest stays the same. `put_rsdt({static_cast<u32>(APIC)}, 39)` builds a 4-byte body behind the 36-byte header, claims a length of 39 and maps 16 bytes after the body. `put_rsdt({APIC}, 39)` goes through `put_root_table<u32>` with one address, so the body is again 4 bytes, the length field again holds 39 and the spare bytes are again 16. The collector still gets a table one byte too short for its entry, and the test still expects 0.

For the odd-address test, two addresses give a 16-byte body with `u64` and an 8-byte body with `u32`, exactly the bytes that the arrays `x` and `e` hold today. Both tables keep their odd addresses, since `put_table` still receives `at` unchanged. The test still stores `ODD_XSDT` and `ODD_RSDT` in its own RSDP, so it still controls which RSDP leads to them.

For the `acpi_rsdp=` tests I add `put_other_rsdp`. It maps the RSDP at 0xf1000, writes it as a valid revision 0 record, puts the SRAT in place and writes both an RSDT and an XSDT listing it. The RSDP written by `put_rsdp` carries fixed addresses for both tables, 0x7fe0000 and 0x7fe1000, which should be the values of `RSDT` and `XSDT`, since the present tests already depend on that. It returns the buffer because the test for invalid values writes the record anew for each of its rows. The other test now has an XSDT it did not have before, but its RSDP is revision 0, so the RSDT should still be the table followed.

Because neither root table is ever hooked to the zero page's RSDP, the assignment back to 0 is no longer needed. `SetUp` maps that RSDP through `map`, which gives a zeroed buffer, so its root addresses stay 0 from the start. The RSDT in these two tests also loses its 16 spare bytes. That makes them slightly stricter, and it should be safe, because the odd-address test already reads an RSDT with nothing mapped behind it. The comment explaining why the zero page's RSDP must not lead to the SRAT still matters, so it moves to the new helper.

The comment at the top of the file says that the put helpers for root tables write through the shared `rsdp` pointer. That will hold for `put_rsdt` and `put_xsdt` but not for the member beneath them, so I reword it. I add no new case, because the existing ones already pin down what matters: both entry widths, even and odd addresses, a length that cuts off the only entry, and options that must not reach the SRAT. Each expected count stays as it is.

@@ -13,9 +13,9 @@
 // srat_immovable_regions_collect reports from them. SetUp maps an RSDP and stores its address in
 // the zero page; put_rsdt and put_xsdt write a root table and hook it to that RSDP, and put_srat
 // writes the SRAT that a root entry points to. A test then runs the collector and checks the count
-// it returns and, where the ranges matter, the immovable_regions array. The put helpers for root
-// tables write through the shared rsdp pointer, so they must come after SetUp. Comparing whole
-// vectors of regions rests on this operator.
+// it returns and, where the ranges matter, the immovable_regions array. put_rsdt and put_xsdt write
+// through the shared rsdp pointer, so they must come after SetUp; put_root_table, which both are
+// built on, leaves every RSDP alone. Comparing whole vectors of regions rests on this operator.
 bool operator==(const mem_region &a, const mem_region &b) { return a.start == b.start && a.size == b.size; }
 
 namespace {
@@ -94,25 +94,56 @@
         return p;
     }
 
+    // A root table at `at` that lists the given addresses in entries of type Entry: u32 makes it
+    // an RSDT, u64 an XSDT. No RSDP is written, so the caller decides which one, if any, leads to
+    // the table. length and extra are those of put_table.
+    template <typename Entry>
+    void put_root_table(u64 at, const std::vector<u64> &addresses, u32 length = 0, size_t extra = 0)
+    {
+        static_assert(sizeof(Entry) == 4 || sizeof(Entry) == 8, "root table entry size");
+        std::vector<u8> body(addresses.size() * sizeof(Entry));
+        for (size_t i = 0; i < addresses.size(); i++) {
+            const Entry entry = static_cast<Entry>(addresses[i]);
+            // An RSDT cannot name a table at or above 4 GiB. Without this check the entry would
+            // be cut and the test would go on with an address it never meant.
+            EXPECT_EQ(entry, addresses[i]) << "the address does not fit the root table's entries";
+            memcpy(body.data() + i * sizeof(Entry), &entry, sizeof(Entry));
+        }
+        put_table(at, sizeof(Entry) == 4 ? "RSDT" : "XSDT", body, length, extra);
+    }
+
     // Unlike put_xsdt this leaves the RSDP's revision alone, so both helpers can be used in one
     // test in either order.
-    void put_rsdt(std::vector<u32> entries, u32 length = 0)
-    {
-        std::vector<u8> body(entries.size() * 4);
-        memcpy(body.data(), entries.data(), body.size());
-        put_table(RSDT, "RSDT", body, length, 16);
+    void put_rsdt(const std::vector<u64> &entries, u32 length = 0)
+    {
+        put_root_table<u32>(RSDT, entries, length, 16);
         rsdp->rsdt_address = static_cast<u32>(RSDT);
     }
 
-    void put_xsdt(std::vector<u64> entries, u32 length = 0)
-    {
-        std::vector<u8> body(entries.size() * 8);
-        memcpy(body.data(), entries.data(), body.size());
-        put_table(XSDT, "XSDT", body, length, 16);
+    void put_xsdt(const std::vector<u64> &entries, u32 length = 0)
+    {
+        put_root_table<u64>(XSDT, entries, length, 16);
         rsdp->xsdt_address = XSDT;
         // An XSDT is ignored at revision 1, so the helper raises the revision to 2. A test that
         // wants another revision has to set it after this call.
         rsdp->revision = 2;
+    }
+
+    // A valid revision 0 RSDP at 0xf1000 for acpi_rsdp= to name, and an SRAT with one range that
+    // only this RSDP leads to. Returns the RSDP's buffer, which a test may write anew.
+    u8 *put_other_rsdp()
+    {
+        constexpr u64 OTHER_RSDP = 0xf1000;
+        u8 *other = map(OTHER_RSDP, sizeof(acpi_rsdp));
+        // The record names the tables at RSDT and XSDT. Both list the SRAT, so it is reached at
+        // revision 0 and at revision 2.
+        put_rsdp(other, 0);
+        put_srat(SRAT, {mem_affinity({0x2000000, 0x1000000, SRAT_MEM_ENABLED})});
+        // put_rsdt and put_xsdt would also store the addresses in the zero page's RSDP. A rejected
+        // option would then still reach the SRAT, and the rows that expect 0 would fail.
+        put_root_table<u32>(RSDT, {SRAT});
+        put_root_table<u64>(XSDT, {SRAT});
+        return other;
     }
 
     // An SRAT at `at` holding the subtables; length overrides its length.
@@ -146,7 +177,7 @@
                    });
     // The APIC table comes first, so the SRAT is found by signature and not by being the first
     // entry.
-    put_rsdt({static_cast<u32>(APIC), static_cast<u32>(SRAT)});
+    put_rsdt({APIC, SRAT});
     ASSERT_EQ(srat_immovable_regions_collect(), 3);
     std::vector<mem_region> want = {{0x0, 0xa0000}, {0x100000, 0x7ff00000}, {0x180000000, 0x1000000}};
     EXPECT_EQ(regions(3), want);
@@ -188,7 +219,7 @@
         // tells which root table was followed.
         put_srat(SRAT, {mem_affinity({0x100000000, 0x1000000, 1})});
         put_srat(SRAT_VIA_RSDT, {mem_affinity({0x1000000, 0x1000000, 1})});
-        put_rsdt({static_cast<u32>(APIC), static_cast<u32>(SRAT_VIA_RSDT)});
+        put_rsdt({APIC, SRAT_VIA_RSDT});
         // The header takes 36 bytes and an entry 8, so 44 is the smallest XSDT with an entry. At
         // 44 the SRAT entry is inside and the APIC entry is cut off; at 43 there is no whole
         // entry.
@@ -225,9 +256,9 @@
     EXPECT_EQ(srat_immovable_regions_collect(), 0);
     bp.acpi_rsdp_addr = RSDP;
     EXPECT_EQ(srat_immovable_regions_collect(), 0); // RSDT address 0
-    put_rsdt({static_cast<u32>(APIC)});
+    put_rsdt({APIC});
     EXPECT_EQ(srat_immovable_regions_collect(), 0); // no SRAT listed
-    put_rsdt({static_cast<u32>(APIC)}, 39);         // shorter than one entry
+    put_rsdt({APIC}, 39);                           // shorter than one entry
     EXPECT_EQ(srat_immovable_regions_collect(), 0);
 }
 
@@ -235,13 +266,9 @@
 {
     // The zero page's RSDP has no root table; the one named on the command
     // line does.
-    constexpr u64 OTHER_RSDP = 0xf1000;
-    put_rsdp(map(OTHER_RSDP, sizeof(acpi_rsdp)), 0); // its RSDT is at RSDT
-    put_srat(SRAT, {mem_affinity({0x2000000, 0x1000000, 1})});
-    put_rsdt({static_cast<u32>(SRAT)});
-    // put_rsdt has just stored the RSDT's address in the zero page's RSDP. Clearing it afterwards
-    // makes a result of 1 possible only through the RSDP named by the option.
-    rsdp->rsdt_address = 0;
+    // The zero page's RSDP keeps the root addresses of 0 that SetUp left in it, so a result of 1
+    // is possible only through the RSDP named by the option.
+    put_other_rsdp();
 
     // The values are hexadecimal with or without 0x, and one leading plus is accepted. Where the
     // option is not usable the walk falls back to the zero page's RSDP, which leads nowhere here,
@@ -269,18 +296,7 @@
 {
     // As above, only the RSDP the option names leads to an SRAT; what it
     // names must pass the checks of the BIOS-area scan.
-    constexpr u64 OTHER_RSDP = 0xf1000;
-    u8 *other = map(OTHER_RSDP, sizeof(acpi_rsdp));
-    put_srat(SRAT, {mem_affinity({0x2000000, 0x1000000, 1})});
-    put_rsdt({static_cast<u32>(SRAT)});
-    rsdp->rsdt_address = 0;
-    // The revision-2 RSDP's XSDT, at XSDT, lists the same SRAT.
-    const u64 xsdt_entries[] = {SRAT};
-    // put_table is called directly because put_xsdt would also store the address in the zero
-    // page's RSDP. A rejected option would then still reach the SRAT, and the rows that expect 0
-    // would fail.
-    put_table(XSDT, "XSDT", std::vector<u8>(reinterpret_cast<const u8 *>(xsdt_entries),
-                                            reinterpret_cast<const u8 *>(xsdt_entries + 1)));
+    u8 *other = put_other_rsdp();
     // With 39 bits, 0x8000000000 is the first address out of range. 0x7fffffffe0 lies 32 bytes
     // below it, less than the 36 bytes of a full RSDP.
     set_phys_bits(39);
@@ -403,10 +419,8 @@
     auto *r = reinterpret_cast<acpi_rsdp *>(phys_to_ptr(ODD_RSDP, sizeof(acpi_rsdp)));
     bp.acpi_rsdp_addr = ODD_RSDP;
     put_srat(ODD_SRAT, {mem_affinity({0x3000000, 0x1000000, 1}), mem_affinity({0x5000000, 0x1000000, 1})});
-    const u64 x[] = {APIC, ODD_SRAT};
-    put_table(ODD_XSDT, "XSDT", std::vector<u8>(reinterpret_cast<const u8 *>(x), reinterpret_cast<const u8 *>(x + 2)));
-    const u32 e[] = {static_cast<u32>(APIC), static_cast<u32>(ODD_SRAT)};
-    put_table(ODD_RSDT, "RSDT", std::vector<u8>(reinterpret_cast<const u8 *>(e), reinterpret_cast<const u8 *>(e + 2)));
+    put_root_table<u64>(ODD_XSDT, {APIC, ODD_SRAT});
+    put_root_table<u32>(ODD_RSDT, {APIC, ODD_SRAT});
     r->xsdt_address = ODD_XSDT;
     r->rsdt_address = static_cast<u32>(ODD_RSDT);
     // An empty command line goes through the XSDT and acpi=rsdt through the RSDT, so entries of
@@ -425,7 +439,7 @@
 {
     // The RSDT holds just the SRAT's address, so it is written once while the table behind that
     // address is replaced in each round.
-    put_rsdt({static_cast<u32>(SRAT)});
+    put_rsdt({SRAT});
     for (int n : {2047, 2048}) {
         SCOPED_TRACE(n);
         std::vector<std::vector<u8>> subs;
@@ -446,7 +460,7 @@
 
 TEST_F(SratTest, MalformedTablesGiveZero)
 {
-    put_rsdt({static_cast<u32>(SRAT)});
+    put_rsdt({SRAT});
     const std::vector<u8> good = mem_affinity({0x1000000, 0x1000000, 1});
     // A fault discards ranges already found, which is why rows with one or two good records in
     // front expect 0. The lengths are counted from offset 48: 48 + 40 + 39 is one byte short of a
